The test that compares two-part JPEG decoding with the plain decode looks only at the finished picture. A part that writes rows belonging to the other part, or bytes past the end of a row, can go unnoticed. For every picture in that test, check that the upper and the lower part, decoded alone, each write exactly their own rows with the right pixels.

For each entry in `cases`, the loop in `SameRowsAsAPlainDecode` asserts that `splittableJpeg` accepts the file, decodes it with `plain`, and compares that with `inParts(path)`. This covers the final picture, but it says little about how the picture came about. With `wholePictureFirst`, the two parts run on two threads and fill one raster. If the lower part also writes a row above the split, the upper part may write the correct pixels over it afterwards, and the comparison passes. With the opposite timing it fails, so such a fault would show up as an intermittent failure at best.

The contract of `decodeJpegRows` is precise enough to test directly: it fills rows [first, end), with row y at `data + y × lineBytes`. I therefore decode each part alone into its own buffer, where no other thread can hide a stray write. Repeating the `inParts` comparison many times is the obvious alternative, but it still depends on scheduling and cannot say which part is at fault. `splittableJpeg` already returns the file's bytes, so the loop can keep that result instead of only asserting on it. `jpegSplitRow` gives the boundary, which is probably the same one the background decode uses.

The buffer starts out filled with 0x5A, and the expected buffer is the same fill with only the part's rows copied in from the plain decode. Comparing the two buffers whole checks the pixels inside the range and the silence outside it together. The fill value matters: a decoded pixel always has 255 as its fourth byte, so a stray pixel can never look like untouched memory. I also make each line 20 bytes longer than a row. A decoder that ignores `lineBytes`, or runs past the last pixel, then changes the result, whereas `PendingRaster` rows have no padding and give less chance to notice it.

Take the 333 × 517 picture. A row is 1332 bytes and a line in the new buffer is 1352. Suppose the lower part wrongly writes the row just above the split. Today `inParts(path) == expected` can still be true if the upper part writes that row last. With the separate check, the first pixel of that row has 255 where 0x5A is expected, so the lower part's check fails every time. For the 95 × 130 picture the plain decode holds 49400 bytes and the padded buffer 52000, and the same reasoning applies.

The split has to lie strictly between 0 and the height, otherwise one part would be empty and its check would prove nothing, so I assert that first. A decode that returns false must fail the check too, even if the buffer happens to match. The existing size assertion and the comparison through `inParts` stay, because they cover the threaded path that the separate parts do not. Copying the rows calls for `<algorithm>`, and nothing outside the test needs to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -82,6 +83,21 @@
   return raster ? raster->data : Bytes{};
 }
 
+// Decodes rows [first, end) alone and tells whether exactly those rows were written, with the
+// pixels they have in `whole`, the unpadded plain decode.
+bool writesOnlyItsRows(const Bytes& file, std::int64_t first, std::int64_t end, const Bytes& whole,
+                       std::size_t rowBytes) {
+  // The fourth byte of a decoded pixel is 255, so a stray pixel never looks untouched.
+  const std::uint8_t untouched = 0x5A;
+  // Lines longer than a row show a decode that runs past the last pixel or ignores lineBytes.
+  const std::size_t lineBytes = rowBytes + 20;
+  Bytes expected(whole.size() / rowBytes * lineBytes, untouched);
+  Bytes actual = expected;
+  for (std::int64_t y = first; y < end; ++y)
+    std::copy_n(whole.data() + std::size_t(y) * rowBytes, rowBytes, expected.data() + std::size_t(y) * lineBytes);
+  return imageio::decodeJpegRows(file, first, end, actual.data(), lineBytes, {}) && actual == expected;
+}
+
 TEST(JpegParts, SameRowsAsAPlainDecode) {
   ASSERT_TRUE(imageio::initialize());
   struct Case {
@@ -92,11 +108,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.subsample << (c.rgb ? " rgb" : ""));
     const std::string path = writeJpeg("same.jpg", c.width, c.height, c.subsample, c.rgb);
-    ASSERT_TRUE(imageio::splittableJpeg(path, c.width, c.height));
+    const std::optional<Bytes> file = imageio::splittableJpeg(path, c.width, c.height);
+    ASSERT_TRUE(file);
     const Bytes expected = plain(path);
     // Four bytes per pixel: 333 × 517 gives 172161 pixels, so 688644 bytes.
     ASSERT_EQ(expected.size(), std::size_t(c.width) * c.height * 4);
     EXPECT_TRUE(inParts(path) == expected);
+    // The parts fill one raster at the same time, where one can hide a stray write of the other,
+    // so each is also decoded alone.
+    const std::int64_t split = imageio::jpegSplitRow(c.height);
+    ASSERT_GT(split, 0);
+    ASSERT_LT(split, c.height);
+    const std::size_t rowBytes = std::size_t(c.width) * 4;
+    EXPECT_TRUE(writesOnlyItsRows(*file, 0, split, expected, rowBytes)) << "upper part";
+    EXPECT_TRUE(writesOnlyItsRows(*file, split, c.height, expected, rowBytes)) << "lower part";
     ::unlink(path.c_str());
   }
 }
